The merge tests say almost nothing about whose settings the result ends up with. `YFCurveUtils::Merge` promises that the result keeps its own settings, unless the insert covers the base or one of the two curves has no keys, when it becomes a copy of a whole curve, settings included. Today a partial merge that overwrote the result's colour, extrapolation modes or sampling rate would pass. Please have the tests pin this down for partial merges, covering inserts and empty curves, including merging into either operand, so that such a slip is noticed.

`Merge` has two promises to keep. One is about keys, and the random rounds check it thoroughly by comparing the result with `expected`. The other is about settings: the header says that the settings of the result stay its own, except where the result becomes a copy of one of the two curves. That second promise is the one I find nearly untested here.

The reason is that `ExpectSameKeys` compares counts, times, values, flags and data words, and nothing of the curve itself. In the random test both the separate `result` and the `inPlace` curve are checked with that helper alone. The curves there are also built with default settings, so even a comparison of settings would be meaningless at present, because every curve would look the same.

Take a base with samples at 0, 1, 2 and 3 s and an insert with keys at 1.5 and 2.5 s. The merged keys are at 0, 1, 1.5, 2.5 and 3 s. If `Merge` began by copying the whole base into the result and then exchanged the keys, those five keys would still be right, and a comparison of keys would accept it. The colour, the extrapolation modes and the sampling rate of the result would be gone without any test noticing.

So the curves first need settings that tell them apart. I give each role a number, `kOfBase` as 1, `kOfInsert` as 2 and `kOfResult` as 3, and let `Mark` derive the settings from it. For the base that is a red of 0.25, pre-extrapolation 2, post-extrapolation 4 and a rate of 24. For the result it is a red of 0.75, modes 4 and 2, and a rate of 72. No role gets the constant modes of a new curve, so a result that was reset to defaults is caught as well as one that took the wrong curve's settings.

I leave the extrapolation counts at their default of 0 on purpose. With that count every mode acts as constant, so marking a curve does not alter how it evaluates at its ends. This matters in the random rounds, because the insert may be shifted so that it starts exactly on the last key of the base, and the slope at such a seam could otherwise depend on the extrapolation. The checks of the keys should go on testing just what they test now.

I also leave the curve's own value, the one it shows without keys, out of the comparison. The header says that deleting all keys puts the last one's value there, so what a merge does to it may depend on how the keys are exchanged. Colour, modes and sampling rate have no such side effect described, which makes them safe to expect from the documentation of `Merge`.

For the check itself, `ExpectSettingsOf` marks a fresh curve for the expected role and compares the settings with it. The alternative is to keep a copy of every curve before the merge and compare with that, but then each call site needs another variable. Naming the role states the expectation directly: `covers ? kOfInsert : kOfResult` reads almost like the sentence in the header.

In the random test the marks are set after the keys are drawn and after the insert is possibly shifted. `Mark` draws no random numbers, so a given seed still produces the same curves as before. The variable `covers` already separates the two outcomes for keys, with bounds that include equal end times, and the same variable now decides whose settings are expected.

Merging in place deserves more than the present alternation, where odd rounds write into a copy of the base and even rounds into a copy of the insert. The settings rule differs between the two targets. A result that is the base keeps the base's settings in a partial merge and takes those of the insert when it is covered, while a result that is the insert has the insert's settings in both cases. I therefore do both in every round, which also means that each pair of random curves exercises both kinds of aliasing for the keys.

Random rounds are good at finding trouble but poor at explaining it, so I also want a small table with spans one can read. The base has samples at 0, 1, 2 and 3 s. An insert from 1.5 to 2.5 s gives 5 keys, one from -1 to 1 s gives 4 because the keys at 2 and 3 s follow it, and one from 2 to 4 s gives 4 as well. Spans wholly before or after the base give 6. All of these must leave the result's settings alone.

The last two rows are the covering ones, from 0 to 3 s and from -1 to 4 s. Both leave 2 keys, and the settings must be those of the insert. The first of them is the boundary that matters: the insert ends exactly where the base ends, so nothing of the base remains, and the result should count as a copy. Each row carries a trace with its span, so a failure names the case directly.

The empty curves need a little more too. In the existing test two empty curves are merged into a result with a key at 9 s, and only the time of that key is checked afterwards. Marking the result there lets the test confirm that its settings are untouched as well. The existing expectations on post-extrapolation stay as they are, since they check the copy with an unmarked curve.

What that test does not try is an empty operand that is also the target. There the settings must change completely: an empty base that receives the merge becomes the insert, and an empty insert becomes the base. An early return that mistakes the empty target for a curve to be left alone would show up here, in the keys and in the settings. I put the two cases into a test of their own, because they are about aliasing and would blur the sequence of merges into one result.

@@ -1,4 +1,4 @@
-// Merging curves.
+// Merging curves: the keys of the result, and whose settings it has.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
     // True only for a cubic key whose flags carry the user tangent bit; other flag bits don't
     // matter.
     return key.GetInterpolation() == YFCURVE_INTERP_CUBIC && (key.GetFlags() & YFCURVE_TANGENT_USER) != 0;
+}
+
+// The curve that settings come from.
+enum Owner { kOfBase = 1, kOfInsert, kOfResult };
+
+// Gives the curve settings that differ from those of the other owners and of a new curve. The
+// extrapolation counts stay 0, so every mode acts as constant and no slope at a seam changes.
+void Mark(YFCurve& curve, Owner owner)
+{
+    const float color[] = {0.25f * static_cast<float>(owner), 0.5f, 0.0f};
+    curve.SetColor(color);
+    curve.SetPreExtrapolation(1u + owner);
+    curve.SetPostExtrapolation(5u - owner);
+    curve.SetWasData(24 * owner);
+}
+
+// Expects the settings that Mark gives for that owner.
+void ExpectSettingsOf(const YFCurve& curve, Owner owner)
+{
+    YFCurve marked;
+    Mark(marked, owner);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(curve.GetColor()[i], marked.GetColor()[i]) << i;
+    EXPECT_EQ(curve.GetPreExtrapolation(), marked.GetPreExtrapolation());
+    EXPECT_EQ(curve.GetPostExtrapolation(), marked.GetPostExtrapolation());
+    EXPECT_EQ(curve.GetWasData(), marked.GetWasData());
 }
 
 // Key by key, from the times alone.
@@ -87,7 +112,10 @@
             const int key = random.Below(base.KeyGetCount());
             insert.KeyMoveOf(false, base.KeyGetTime(key) - insert.KeyGetTime(0), 0.0f);
         }
-        // When the insert spans the whole base, the expected result is the insert's keys alone.
+        Mark(base, kOfBase);
+        Mark(insert, kOfInsert);
+        // When the insert spans the whole base, the expected result is the insert's keys alone,
+        // with the insert's settings.
         const bool covers =
             insert.KeyGetTime(0) <= base.KeyGetTime(0) &&
             insert.KeyGetTime(insert.KeyGetCount() - 1) >= base.KeyGetTime(base.KeyGetCount() - 1);
@@ -95,14 +123,21 @@
         expected.KeyAdd(covers ? KeysOf(insert) : PlainMerge(base, insert));
 
         YFCurve result;
+        Mark(result, kOfResult);
         // The key at 77 s, outside every span, shows that Merge replaces whatever the result held.
         result.KeyAppendFast(Sec(77), 7.0f);
         YFCurveUtils::Merge(base, insert, result);
         ExpectSameKeys(result, expected);
-        // Into one of the two.
-        YFCurve inPlace(round % 2 ? base : insert);
-        YFCurveUtils::Merge(round % 2 ? inPlace : base, round % 2 ? insert : inPlace, inPlace);
-        ExpectSameKeys(inPlace, expected);
+        ExpectSettingsOf(result, covers ? kOfInsert : kOfResult);
+        // Into each of the two.
+        YFCurve intoBase(base);
+        YFCurveUtils::Merge(intoBase, insert, intoBase);
+        ExpectSameKeys(intoBase, expected);
+        ExpectSettingsOf(intoBase, covers ? kOfInsert : kOfBase);
+        YFCurve intoInsert(insert);
+        YFCurveUtils::Merge(base, intoInsert, intoInsert);
+        ExpectSameKeys(intoInsert, expected);
+        ExpectSettingsOf(intoInsert, kOfInsert);
         if (HasFailure()) FAIL() << "round " << round;
     }
 }
@@ -115,9 +150,11 @@
     insert.KeyAdd(Sec(1), UserKey(2.0f, 1.0f, 3.0f));
     YFCurve result;
     result.KeyAdd(Sec(9), LinearKey(9.0f));
-    // Two empty curves leave the result as it was, with its key at 9 s still there.
+    Mark(result, kOfResult);
+    // Two empty curves leave the result as it was, with its key at 9 s and its settings.
     YFCurveUtils::Merge(empty, empty, result);
     EXPECT_EQ(result.KeyGetTime(0), Sec(9));
+    ExpectSettingsOf(result, kOfResult);
     // An empty base gives the insert whole, its post-extrapolation included; an empty insert then
     // gives the base whole, whose extrapolation replaces the insert's.
     YFCurveUtils::Merge(empty, insert, result);
@@ -129,4 +166,57 @@
     EXPECT_EQ(result.GetPostExtrapolation(), YFCURVE_EXTRAPOLATION_CONST);
 }
 
+// An empty curve that is the target as well becomes the other one, settings included.
+TEST(Merge, TurnsAnEmptyOperandIntoTheOther)
+{
+    YFCurvePtr samples = MakeSamples(5);
+    Mark(*samples, kOfInsert);
+    YFCurve emptyBase;
+    Mark(emptyBase, kOfBase);
+    YFCurveUtils::Merge(emptyBase, *samples, emptyBase);
+    ExpectSameKeys(emptyBase, *samples);
+    ExpectSettingsOf(emptyBase, kOfInsert);
+
+    Mark(*samples, kOfBase);
+    YFCurve emptyInsert;
+    Mark(emptyInsert, kOfInsert);
+    YFCurveUtils::Merge(*samples, emptyInsert, emptyInsert);
+    ExpectSameKeys(emptyInsert, *samples);
+    ExpectSettingsOf(emptyInsert, kOfBase);
+}
+
+TEST(Merge, KeepsTheSettingsOfTheResultUnlessTheInsertCoversTheBase)
+{
+    struct Case
+    {
+        double start, stop;
+        int keys;
+        Owner owner;
+    };
+    // The base has keys at 0, 1, 2 and 3 s, the insert one at each end of its span.
+    const Case cases[] = {
+        {1.5, 2.5, 5, kOfResult},    // inside the base
+        {-1.0, 1.0, 4, kOfResult},   // over its start
+        {2.0, 4.0, 4, kOfResult},    // over its end
+        {-2.0, -1.0, 6, kOfResult},  // before it
+        {4.0, 5.0, 6, kOfResult},    // after it
+        {0.0, 3.0, 2, kOfInsert},    // exactly its span
+        {-1.0, 4.0, 2, kOfInsert},   // beyond both ends
+    };
+    YFCurvePtr base = MakeSamples(4);
+    Mark(*base, kOfBase);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "insert from " << c.start << " to " << c.stop << " s");
+        YFCurve insert;
+        insert.KeyAppendFast(Sec(c.start), 5.0f);
+        insert.KeyAppendFast(Sec(c.stop), 6.0f);
+        Mark(insert, kOfInsert);
+        YFCurve result;
+        Mark(result, kOfResult);
+        YFCurveUtils::Merge(*base, insert, result);
+        EXPECT_EQ(result.KeyGetCount(), c.keys);
+        ExpectSettingsOf(result, c.owner);
+    }
+}
+
 }  // namespace
